When a test fixture cannot be prepared, the helpers say too little, and one failure is lost. WriteFile can return normally although the bytes never reach the file, because a failure that surfaces only when the data is flushed goes unnoticed. WriteFile, ReadFile and TempDir give no system reason when they fail, and Hex does not say where an odd digit count comes from. A failed write or read should always raise, with the path and the reason, and TempDir should name its directory and reason. Hex should point at the suspect digits. Existing message beginnings and catchable exception types must keep working.

The most serious problem is in WriteFile. It opens a std::ofstream, calls write, and tests the stream state straight after that call. The stream is still open and unflushed at that point, so the test covers the open and whatever write has pushed out so far, but not the flush in the stream's destructor. A destructor has no way to report that flush failing, so the helper returns as if the file were complete.

A concrete input shows it. On Linux, WriteFile("/dev/full", Hex("4D 5A 00 00")) opens the device without trouble, and the four bytes normally sit in the stream's buffer. The state is therefore good, `if (!out)` does not fire, and the call returns. The device refuses the bytes only during destruction. A real disk that fills up behaves the same way for a small fixture, and the test that uses the fixture then fails later, in the code under test, for a reason that has nothing to do with that code.

ReadFile has a related gap at the other end. It checks the stream once after opening and then copies through std::istreambuf_iterator, which works on the buffer directly and leaves the stream state alone. Nothing is checked after the copy. What happens on a read error in the middle therefore depends on the standard library: either an exception that does not mention the path, or contents that simply stop early.

The remaining complaint is about messages. "cannot write " and "cannot read " carry the path but not whether the directory is missing, permission is denied or the disk is full. "mkdtemp failed" carries neither a directory nor a reason, although the directory comes from the environment and is exactly what somebody needs to look at on an unfamiliar machine.

The smallest repair for WriteFile would be an explicit flush or close on the ofstream before the test. That would catch the lost write, but it would not give a dependable reason, because iostreams make no promise about errno. I want both, so I go to open, write, read and close directly. The file already includes unistd.h and calls mkdtemp, so this adds no new platform dependency, only fcntl.h for the open flags.

For the exception I use std::system_error. It derives from std::runtime_error, so a caller that catches the type thrown today still catches it, and its what() puts the system's text after the message I pass. "cannot write /dev/full" becomes "cannot write /dev/full: No space left on device", which still begins with the words used now. The new flow for the four-byte example is that write returns -1 with ENOSPC and the helper throws before it can return.

Reading errno at the right moment needs some care. If the call site builds the message first, the string allocation may disturb errno before it is read. ThrowSystemError therefore takes the action as a const char* and the path as a reference to a string that already exists, and saves errno in its first statement. That is also why TempDir keeps the temporary directory in a named string, base, instead of converting a path inside the failing call.

Raw calls bring details that the stream used to hide. write may accept fewer bytes than it was offered, so WriteFile loops until everything is taken, and both loops repeat a call interrupted with EINTR. An empty vector never enters the write loop, so the result is still an empty, truncated file. The open flags match a truncating binary ofstream: write only, create, truncate, with mode 0666 reduced by the umask.

Closing matters as well, because some file systems report a lost write only at close. A small Descriptor class closes in its destructor, so the descriptor does not leak when an exception passes through, including a failed allocation while ReadFile grows its vector. Its Close function returns whether close succeeded, and WriteFile checks that. ReadFile leaves closing to the destructor, since after the end of the file has been reached a close result says nothing about the bytes already copied. I do not add an fsync: the fixtures only have to be readable by the same test run, not survive a power loss.

Hex has a different kind of vagueness. It pairs digits across blanks and line breaks, so one missing digit shifts everything after it, and the digit left over at the end is usually not the one at fault. Take "4D 5\n00". The digits pair up as 4D and 50, the final 0 has no partner, and today's text is just "odd number of hex digits". Reporting the position of that final 0 would send the reader to line 2, while the missing digit belongs on line 1.

A better pointer follows from parity. If the total number of digits is odd, at least one unbroken group of digits must have an odd length, because a sum of even lengths is even. OddGroup looks for the first such group and skips comments the same way Hex does. For the example it finds the 5, and the message becomes: odd number of hex digits: "5" at line 1, column 4. In "0x4D" it names the 0, because the x separates it from the 4D, and that is indeed the stray digit.

Rejecting every odd group, even when the total is even, would be stricter, but I decide against it. The comment in Hex says that digits simply pair up and other characters are skipped, so text such as "4 D" is accepted today and gives 4D. Some crafted input may well be written that way. The search therefore runs only once the failure is certain, and accepted text yields the same bytes as before. Hex and OddGroup must also agree on what a digit is, so the three range tests move into HexValue, which both call.

Tests for this are cheap. On Linux, writing four bytes to /dev/full should raise a std::runtime_error whose text starts with "cannot write /dev/full". Writing into a directory that does not exist and reading a directory should both raise with the path in the text. The second of these exercises the read loop, because opening a directory for reading succeeds and it is the read call that fails.

Some plain cases should be pinned too: an empty vector and one larger than the 16384-byte read block should come back unchanged through WriteFile and ReadFile, and a shorter second write to the same path should leave only the shorter contents. For Hex, I would check the position in the two-line example, check that an odd digit count inside a "#" comment is ignored, and check that the exception is still std::invalid_argument. Comparisons on the system's reason are better made through the error code than through its text, which depends on the C library.

@@ -7,20 +7,87 @@
  */
 #include "tests/test_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/codec_session.h"
 #include "core/bytes.h"
 
 namespace kv::test {
+
+namespace {
+
+// Throws for the system call that has just failed: `action`, `path` and the reason errno gives.
+// Both arguments must exist before that call, so that building them cannot disturb errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  // Closes now; false, with errno set, when the system reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names the first unbroken group of hex digits with an odd length, and its place. An odd total
+// always has such a group; it is a likelier culprit than the digit left over at the end.
+std::string OddGroup(const std::string& text) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (text[i] == '\n') {
+      ++line;
+      line_start = ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && HexValue(text[i]) >= 0) ++i;
+    if ((i - begin) % 2 != 0)
+      return "\"" + text.substr(begin, i - begin) + "\" at line " + std::to_string(line) +
+             ", column " + std::to_string(begin - line_start + 1);
+    if (i == begin) ++i;
+  }
+  return "no odd group";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
@@ -33,10 +100,7 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    const int v = HexValue(c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
@@ -46,7 +110,7 @@
     }
   }
   // A digit left over at the end has no partner.
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + OddGroup(text));
   return out;
 }
 
@@ -55,9 +119,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+  const std::string base = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(base) / "kvtest-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the string's own buffer must be writable.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed in ", base);
   path_ = pattern;
 }
 
@@ -68,18 +133,36 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a file that could not be opened is caught here as well.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.fd() < 0) ThrowSystemError("cannot write ", path);
+  // write may take fewer bytes than it is offered; the rest is offered again.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowSystemError("cannot write ", path);
+    }
+  }
+  // Some file systems report a lost write only when the file is closed.
+  if (!out.Close()) ThrowSystemError("cannot write ", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator copies every byte as it stands, whitespace included.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.fd() < 0) ThrowSystemError("cannot read ", path);
+  std::vector<uint8_t> out;
+  uint8_t block[16384];
+  // Only a read of 0 bytes is the end of the file; a failed read never passes for it.
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), block, sizeof(block));
+    if (n == 0) return out;
+    if (n > 0) {
+      out.insert(out.end(), block, block + n);
+    } else if (errno != EINTR) {
+      ThrowSystemError("cannot read ", path);
+    }
+  }
 }
 
 bool FileExists(const std::string& path) {
